What distinguishes one poker variant's paytable from another is spread over four separate switch statements: the multiplier list, the hand positions, the picture path and the title. Each switch repeats the variant names and has its own default. The positions only make sense against one particular multiplier list, yet nothing in the code ties the two together, so a change to a variant can easily miss one of the places. Describe each variant once, with those four facts side by side, and state the fallback for unknown variants once as well. All results must stay exactly as they are.

Four functions in this file answer a question about a variant, and each does it with its own switch over CurrentGameType. MultipliersFor picks a list, GetIndexForWiningHand picks a position array, GetPathForPaytable picks a picture path and GetTitleForPaytable picks a title. The six playable variants are therefore spelled out four times, and to learn what Joker Poker consists of I have to read four function bodies.

The most important connection is the one between positions and multipliers. A position is an index into one specific list: kJokerPositions gives 10 for kings or better, which is meaningful only against kJokerList. Today that pairing exists only because two switches happen to route kJokerPoker to matching arrays. Someone who routes a variant to a different list in MultipliersFor gets no hint that GetIndexForWiningHand has to follow.

The fallback is scattered in the same way. For kNone or an unknown number, MultipliersFor returns kNoneList, the index switch returns 0, the path switch returns Joker Poker's picture and the title switch returns std::nullopt. Together these four defaults describe how an unknown variant behaves, but no single place says so. The path switch even spells the Joker Poker path twice, once for the variant and once for the default.

I want one record per variant, holding the variant, its multipliers, its positions, its picture path and its title. The records go in a constant array, kVariantPaytables, right after the position arrays they refer to. Both numeric fields are spans, because the lists and the position arrays differ in length. Nothing is copied: a span only views an array that already exists with static lifetime, so the comment above MultipliersFor remains true.

Unknown variants get a record of their own, kNonePaytable, instead of a special case in each function. Its positions are an empty span, so Lookup finds no entry for any category and answers 0, which is what the default branch returns today. Its title is std::nullopt. Its path repeats the Joker Poker string, which is still a deliberate choice of fallback picture, but now a comment says so next to the other fallback values.

A small helper, PaytableFor, walks the array and returns the record whose variant matches, or kNonePaytable. I considered using the enumeration value minus one as an array index, as the position arrays do with hand categories. That would need a bounds check for negative and large numbers, and it would make the order of the records significant without the compiler noticing a mistake. With six records a linear search costs next to nothing, and each record names its own variant.

Another option would be to keep the four switches and only merge the position switch into the multiplier one. That would secure the pairing that matters most, but the path and title would still repeat the variant names. Since all four answers depend on the variant alone, I see no reason to stop halfway. The hand names are different: they depend on the category and not on the variant, so they keep their own table.

The title field is an optional const char*, not a plain pointer that may be null. GetTitleForPaytable returns std::optional<std::string>, and an optional of a C string converts to that directly, with an empty one staying empty. The function can then simply return the field. A null pointer would need an explicit test, because constructing a std::string from null is undefined behaviour.

NOTHING still needs its check before the position lookup. Its index is the last position of the variant's list, where the closing 0 sits, while the lookup would turn it into 0, the top position. I take the record first, test for NOTHING against the size of its multipliers, and then pass its positions to Lookup. Both numbers now come from the same record, so the last position and the other positions cannot refer to different variants.

Take kJokerPoker with KINGSORBETTER, which has value 10. At present the switch reaches kJokerPositions, and slot 9 gives 10. Afterwards PaytableFor returns the Joker Poker record, its positions are the same array, and the answer is again 10. For NOTHING under the same variant, the present code takes the 12 entries of the list and returns 11, and the record's multipliers have the same 12 entries, so it still returns 11.

Now take kNone. For STRAIGHTFLUSH the present code falls into the default branch and returns 0; afterwards the empty positions give 0 as well. For NOTHING it returns 9 both times, since kNoneList has ten entries. The path is "Paytable/jokerpoker_pt" and the title is empty, before and after. A number such as 7, outside the enumeration's named values, matches none of the records and therefore behaves exactly like kNone.

Callers should notice nothing. The public signatures stay the same, and the table display writes the title only when there is one, which still holds. The comment at the top of the file does need attention, because it describes titles and picture paths as separate lookups, and they now share a record with the multipliers and positions. What it says about the shared list being left alone remains correct for these lookups, so I keep that point in the new wording.

The tests already pin down the behaviour that matters: positions, paths and titles by variant, plus the fallback with index 9 for NOTHING, the Joker Poker path and no title. They should pass unchanged, and that is the right check for a refactoring like this. The paths deserve a careful comparison, because "Paytable/Deuces wild_pt" contains a space and a capital letter that are easy to normalise by accident. If a further test were wanted, one asserting that each position stays within its variant's list would guard the pairing directly.

@@ -3,8 +3,9 @@
  * category's index, and that index then selects an entry of the multiplier list shared through
  * PokerHands. AssignHandMultipliers has to run for the variant before MultiplierAt can pay by it,
  * because the index comes from the variant while the amount comes from whichever list was last
- * assigned. Names, titles and picture paths are separate lookups that don't touch that shared
- * list.
+ * assigned. A variant's multipliers, positions, picture path and title sit together in one
+ * record, while hand names have a table of their own. Looking any of these up doesn't touch the
+ * shared list.
  */
 #include "poker/PokerPaytable.h"
 
@@ -34,12 +35,49 @@
 // Kings or better has value 10, so slot 9 gives position 10, which pays 1 in kJokerList.
 constexpr int32_t kJokerPositions[] = {3, 4, 5, 6, 7, 8, 9, 0, 0, 10, 2, 1};
 
+// All that sets one variant's paytable apart. The positions point into the multipliers of the
+// same record, so the two have to change together.
+struct VariantPaytable {
+  CurrentGameType variant;
+  std::span<const int32_t> multipliers;
+  std::span<const int32_t> positions;
+  const char* picturePath;
+  std::optional<const char*> title;  // empty where the label keeps its text
+};
+
+constexpr VariantPaytable kVariantPaytables[] = {
+    {CurrentGameType::kJacksOrBetter, kJacksList, kPlainPositions,
+     "Paytable/jacksorbetter_pt", "JACKS OR BETTER"},
+    {CurrentGameType::kTensOrBetter, kTensList, kPlainPositions,
+     "Paytable/tensorbetter_pt", "TENS OR BETTER"},
+    {CurrentGameType::kJokerPoker, kJokerList, kJokerPositions,
+     "Paytable/jokerpoker_pt", "JOKER POKER"},
+    {CurrentGameType::kDeucesWild, kDeucesList, kDeucesPositions,
+     "Paytable/Deuces wild_pt", "DEUCES WILD"},
+    {CurrentGameType::kDoubleDeucesWild, kDoubleDeucesList, kDeucesPositions,
+     "Paytable/DoubleDeuces_pt", "DOUBLE DEUCES WILD"},
+    {CurrentGameType::kAllAmerican, kAllAmericanList, kPlainPositions,
+     "Paytable/allamerican_pt", "ALL AMERICAN"},
+};
+
+// Serves kNone and unknown numbers. Without positions every category but NOTHING maps to 0, and
+// the picture is Joker Poker's.
+constexpr VariantPaytable kNonePaytable = {
+    CurrentGameType::kNone, kNoneList, {}, "Paytable/jokerpoker_pt", std::nullopt};
+
 // A result of 0 is also the royal flush's position, so callers can't tell an unlisted category
 // from a royal flush.
 int32_t Lookup(std::span<const int32_t> positions, Hands hand) {
   const int32_t at = int32_t(hand) - 1;
   if (at < 0 || size_t(at) >= positions.size()) return 0;
   return positions[size_t(at)];
+}
+
+const VariantPaytable& PaytableFor(CurrentGameType variant) {
+  for (const auto& table : kVariantPaytables) {
+    if (table.variant == variant) return table;
+  }
+  return kNonePaytable;
 }
 
 // Indexed by category value, so the order must follow the Hands enumeration. NOTHING (15) falls
@@ -54,15 +92,7 @@
 
 // The span views constant arrays with static lifetime, so it stays valid after the call.
 std::span<const int32_t> PokerPaytable::MultipliersFor(CurrentGameType variant) {
-  switch (variant) {
-    case CurrentGameType::kJacksOrBetter: return kJacksList;
-    case CurrentGameType::kTensOrBetter: return kTensList;
-    case CurrentGameType::kJokerPoker: return kJokerList;
-    case CurrentGameType::kDeucesWild: return kDeucesList;
-    case CurrentGameType::kDoubleDeucesWild: return kDoubleDeucesList;
-    case CurrentGameType::kAllAmerican: return kAllAmericanList;
-    default: return kNoneList;
-  }
+  return PaytableFor(variant).multipliers;
 }
 
 void PokerPaytable::AssignHandMultipliers() { AssignHandMultipliers(PokerContext::GameType()); }
@@ -77,22 +107,11 @@
 }
 
 int32_t PokerPaytable::GetIndexForWiningHand(CurrentGameType variant, Hands hand) {
-  // Must precede the table lookups, which would turn NOTHING into 0, the top position. Joker
+  const VariantPaytable& table = PaytableFor(variant);
+  // Must precede the position lookup, which would turn NOTHING into 0, the top position. Joker
   // Poker's 12 entries give 11 here.
-  if (hand == Hands::NOTHING) return int32_t(MultipliersFor(variant).size()) - 1;
-  switch (variant) {
-    case CurrentGameType::kJacksOrBetter:
-    case CurrentGameType::kTensOrBetter:
-    case CurrentGameType::kAllAmerican:
-      return Lookup(kPlainPositions, hand);
-    case CurrentGameType::kDeucesWild:
-    case CurrentGameType::kDoubleDeucesWild:
-      return Lookup(kDeucesPositions, hand);
-    case CurrentGameType::kJokerPoker:
-      return Lookup(kJokerPositions, hand);
-    default:
-      return 0;
-  }
+  if (hand == Hands::NOTHING) return int32_t(table.multipliers.size()) - 1;
+  return Lookup(table.positions, hand);
 }
 
 int32_t PokerPaytable::MultiplierAt(int32_t index) {
@@ -111,25 +130,9 @@
 }
 
 std::string PokerPaytable::GetPathForPaytable(CurrentGameType variant) {
-  switch (variant) {
-    case CurrentGameType::kJacksOrBetter: return "Paytable/jacksorbetter_pt";
-    case CurrentGameType::kTensOrBetter: return "Paytable/tensorbetter_pt";
-    case CurrentGameType::kJokerPoker: return "Paytable/jokerpoker_pt";
-    case CurrentGameType::kDeucesWild: return "Paytable/Deuces wild_pt";
-    case CurrentGameType::kDoubleDeucesWild: return "Paytable/DoubleDeuces_pt";
-    case CurrentGameType::kAllAmerican: return "Paytable/allamerican_pt";
-    default: return "Paytable/jokerpoker_pt";
-  }
+  return PaytableFor(variant).picturePath;
 }
 
 std::optional<std::string> PokerPaytable::GetTitleForPaytable(CurrentGameType variant) {
-  switch (variant) {
-    case CurrentGameType::kJacksOrBetter: return "JACKS OR BETTER";
-    case CurrentGameType::kTensOrBetter: return "TENS OR BETTER";
-    case CurrentGameType::kJokerPoker: return "JOKER POKER";
-    case CurrentGameType::kDeucesWild: return "DEUCES WILD";
-    case CurrentGameType::kDoubleDeucesWild: return "DOUBLE DEUCES WILD";
-    case CurrentGameType::kAllAmerican: return "ALL AMERICAN";
-    default: return std::nullopt;
-  }
+  return PaytableFor(variant).title;
 }
